The conversation test module can echo only one thing from a request: "{Reference0}" in an answer. Any other reference, such as "{Reference1}", goes out literally. The old protocol's getmatchword and getword answers cannot repeat the text they were handed at all. Tests of how the host passes several references, or a word, therefore cannot check them through the module's reply.

Let a request's answer use "{Reference<number>}" for any reference number, and let the answers of getmatchword and getword use "{Input}" for the text handed in. Echoed text must go out as it came, even if it looks like a placeholder.

The echo in ts_request is tied to a single name. It builds the string "{Reference0}", reads that one header through HeaderValue, and replaces each occurrence in the answer. Nothing there looks at another number, so a table author who writes "{Reference1}" gets those characters back in the reply. The old protocol has no echo: OldEntry passes table.Answer(name) straight to GiveBlock, although it holds the input of the entries that take one.

Take a request with "Reference0: left" and "Reference1: 30", and an answer line "Value: {Reference0} {Reference1}". Today the host receives "Value: left {Reference1}", whereas the wanted reply is "Value: left 30". For getword called with "cat" and an answer "{Input}!", the host receives "{Input}!" today and should receive "cat!". In both cases the test can still look at what the module logged, but it cannot follow the value back through the host, which is the point of an echoing module.

The obvious small step is to wrap the present loop in another loop over reference numbers. I decide against that for two reasons. It needs an arbitrary upper limit, and it searches text that an earlier round has already put in. If Reference0 is "{Reference1}" and Reference1 is "30", the round for number 1 would turn the echoed Reference0 into "30", so the host would seem to have passed something it did not. The present loop avoids that for its one name by resuming the search after the value, and I want to keep that property for all numbers.

So I read the answer once, from left to right, and build the result in a separate string. The new EchoReferences finds "{Reference", takes the digits that follow, and accepts the placeholder only if there is at least one digit and the next character is "}". The name between the braces then goes to HeaderValue as it stands. Because the search runs over the original answer and never over the inserted values, an echoed "{Reference1}" stays as it is.

I keep the pattern narrow on purpose. Treating any "{Name}" as a header would be more general, but answers may well contain braces for other reasons, and those should reach the host untouched. With the digit rule, "{Reference}" and "{ReferenceX}" stay literal, as they do today. A reference that the request lacks becomes empty: RequestKey already relies on HeaderValue giving an empty string in that case, and "{Reference0}" behaves the same way now. The search for the end of the digits can also run off the end of the text, so that result has to be checked before the character is read.

For the old entries the replacement belongs in OldEntry, because both getmatchword and getword go through it. It can use the same loop form that ts_request has now, since there is just one placeholder and the search resumes after the inserted input. I make it depend on has_input, so an entry that takes no text keeps "{Input}" literally instead of silently losing it. An input that is itself empty still replaces the placeholder with nothing, which is a correct echo. The length needs no extra care, as GiveBlock sets it from the finished text.

The comment at the top of the module is the only description of the table's placeholders that a test author is likely to read, so it has to name both forms and say what an absent reference gives. It should also say that inserted text is not searched again, because that matters to anyone testing odd input.

A test should pin down two references in one answer, a number with two digits such as "{Reference10}", and an absent reference. It should also send a Reference0 whose value is "{Reference1}" and expect it back unchanged. For the old protocol, one getword call with "{Input}" twice in the answer covers the replacement. Answers that use only "{Reference0}" give the same bytes as before, so existing tables need no change.

@@ -5,8 +5,10 @@
 // them ("[getaistringrandom]" ...). "!version" sets what getversion gives (default by build),
 // "!fault <entry>" or "!fault <key>" makes that entry or that request fault. Each request's
 // time (the system's tick count in ms) and key are also written as a line to ".times". In an
-// answer, "{Reference0}" stands for the request's "Reference0" value, as a module that echoes
-// what it is told would put it.
+// answer to a request, "{Reference0}", "{Reference1}" ... stand for the request's values of
+// those names (nothing for one it does not have), as a module that echoes what it is told would
+// put them. In the answers of getmatchword and getword, "{Input}" stands for the text handed in.
+// What is put in is not searched for placeholders again.
 #include "tests/modules/moduletable.h"
 
 #ifndef TESTSHIORI_VERSION
@@ -30,6 +32,28 @@
     return request.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The answer with each "{Reference<number>}" replaced by the request's value of that name. Goes
+// through the answer once, so that a value which looks like a placeholder stays as it came.
+std::string EchoReferences(const std::string& answer, const std::string& request)
+{
+    const std::string open = "{Reference";
+    std::string text;
+    size_t done = 0;
+    size_t at = answer.find(open);
+    while (at != std::string::npos) {
+        const size_t digits = at + open.size();
+        const size_t end = answer.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && answer[end] == '}') {
+            text.append(answer, done, at - done);
+            text += HeaderValue(request, answer.substr(at + 1, end - at - 1));
+            done = end + 1;
+        }
+        at = answer.find(open, digits);
+    }
+    text.append(answer, done, std::string::npos);
+    return text;
+}
+
 std::string RequestKey(const std::string& request)
 {
     std::string key = HeaderValue(request, "Event");
@@ -45,7 +69,13 @@
     LogCall(name, input, has_input);
     const Table table = ReadTable();
     FaultIf(table, name);
-    return GiveBlock(table.Answer(name), length);
+    std::string answer = table.Answer(name);
+    if (has_input) {
+        const std::string echo = "{Input}";
+        for (size_t at = answer.find(echo); at != std::string::npos; at = answer.find(echo, at + input.size()))
+            answer.replace(at, echo.size(), input);
+    }
+    return GiveBlock(answer, length);
 }
 
 }  // namespace
@@ -93,10 +123,7 @@
         answer = table.Answer("*") + "\r\n\r\n";
     else
         answer = table.Setting("version", TESTSHIORI_VERSION) + " 204 No Content\r\n\r\n";
-    const std::string echo = "{Reference0}", value = HeaderValue(request, "Reference0");
-    for (size_t at = answer.find(echo); at != std::string::npos; at = answer.find(echo, at + value.size()))
-        answer.replace(at, echo.size(), value);
-    return GiveBlock(answer, length);
+    return GiveBlock(EchoReferences(answer, request), length);
 }
 
 HGLOBAL ts_getaistringrandom(long* length) { return OldEntry("getaistringrandom", "", false, length); }
